The chunk and session fuzz entries exercise only the receiving side of the chunk layer. No message that the chunk entry decodes is ever written out again, and the two session entries throw away the chunks their session produces, so a fault in the sending path goes unnoticed. Messages decoded by the chunk entry should survive being written and read back. What a client or server session sends after its handshake should parse as a chunk stream, and video it accepts should come out unchanged. A violation should abort the entry, as other broken invariants do.

The chunk entry reads the same bytes twice, once whole and once in pieces, and compares the error and the messages. That is a good test of ChunkReader, but the decoded messages are dropped once the two runs agree. ChunkWriter takes no part in it, although it makes the choices that are easy to get wrong: which header form to use, when a timestamp needs the extended field, and where to cut the payload.

The session entries have the same gap one level up. drain() polls the events away and discards take_output(), and both feeding loops end each step with a discarded take_output() as well. The client entry publishes and sends a five-byte video tag, and the server entry sends received media back as video, but both results are cast to void. If a session wrote a broken chunk in answer to hostile input, these entries would still return 0.

The most useful oracle is already at hand. The entry holds a list of messages that ChunkReader has accepted, so writing them with ChunkWriter and reading the result must give the same list. Comparing the written bytes with the input would be wrong, because a peer may legally pick longer headers or interleave chunks, whereas the writer picks the shortest header and writes one message after another. Only the messages can be compared.

The writer has to stay in step with the Recorder, which applies two control messages to the reader while it reads. A type 1 message with at least four payload bytes changes the reader's chunk size, so the writer must switch right after writing that message. Suppose the list holds a size of 64 followed by a 100-byte message. The reader then expects 64 bytes, a header and 36 more bytes. A writer left at its default of 128 would emit all 100 bytes in one run, and the reader would take the 65th byte for a header. That would be a false alarm from the harness.

Both sides therefore need the same big-endian decoding of the size. I move it out of the callback into a static function on Recorder, so that the value has one definition. The result is the same as before: payload 0, 0, 0, 64 still gives 64, and the callback still returns whatever set_chunk_size() returns.

The second control message is the abort, type 2, where the Recorder passes the fourth payload byte to reader->abort(). The header says that this drops the partial message on that chunk stream, but it does not say whether the remembered header survives. I do not want the check to rest on that detail, so the writer calls forget() for the same id and the next message there starts with a full header. That is valid under either reading.

A refused chunk size needs care. The Recorder stores a message before it applies it, so a size of 0 ends up as the last entry of the list and the reader stops there with an error. The writer must still write that message, because the list contains it, but it should not be handed a size outside 1 to 0x7FFFFFFF. Skipping such a size is harmless because no message follows it.

The errors cannot simply be compared for equality. The original stream may fail after its last complete message for a reason that the rewritten stream no longer contains, such as a chunk with no earlier header. So I require equal messages in every case, and no error on the way back when the original had none. If the original did fail, an early failure of the rewritten stream still shows up as a shorter message list.

As a plain example, take a first byte of 20, which gives a step of 4, followed by a full header for chunk stream 3 and a type 8 message with two payload bytes. Today both runs deliver that one message and the entry returns 0. With the new check the message is also written, as 12 header bytes and 2 payload bytes, and those 14 bytes are read back in pieces of 4, 4, 4 and 2. The entry returns 0 only if the type, timestamp, stream id, chunk stream id and payload all match.

For the sessions I want one long-lived ChunkReader per session, because header compression and the announced chunk size carry over from one take_output() to the next. A fresh reader per step would fail on the first compressed header. This reader uses the default ChunkLimits instead of the fuzz limits. The 1 MiB cap bounds what hostile input can cost, but a session may rightly send a shared-object message larger than that, and the writer itself allows up to 0xFFFFFF bytes.

The handshake bytes have to be skipped first, since they are not chunks. For the client, C0 and C1 are already taken to build the reply, so what remains is C2 with 1536 bytes. For the server it is S0, S1 and S2, which is 1 + 2 * 1536 = 3073 bytes. I count these down rather than assuming that they arrive in a particular take_output() call, and everything after them goes to the reader. If any chunk bytes are present, at least one whole message must come out, because a session queues whole messages.

Parsing alone would miss a well-formed message with the wrong content, so video gets a stronger check. When send_video() reports success and the session is not closed, I record the expected message with csid::video, type 9, the timestamp, the stream id and the body. At the next read, the type 9 messages from the output must equal that record in order. For the client this is the five-byte tag 0x17, 0, 0, 0, 0 at timestamp 0. A refused send is still a normal result and records nothing.

I leave out a session that is already closed because its events may still be polled while its output is no longer meant to grow. Other sent messages, such as commands and shared objects, are checked only for being readable chunks. Comparing their content would mean rebuilding in the harness what the session encodes, whereas video is passed through as given, so the expected value is known exactly.

No entry point changes its signature or its return value, so the targets table in the header and whatever replays the corpus go on as they are. The seeds keep their layout too, since the selector byte is still consumed as before. Useful seeds for the new checks are a chunk size change followed by a longer message, an abort followed by another message on the same chunk stream, and a server stream that publishes and then sends media. I have not run any of this, so the existing corpus still has to be replayed against the new checks.

@@ -5,7 +5,9 @@
  * their round-trip checks. The chunk, shared-object and session entries strip the first byte as a
  * selector, so their seeds need that byte in front. The session entries complete a handshake
  * themselves, then feed the rest in steps and answer polled events so that later protocol states
- * are reached.
+ * are reached. What the library sends is read back as well: the chunk entry writes the messages it
+ * decoded with ChunkWriter and expects the same ones again, and the session entries read their
+ * session's output as its peer would.
  */
 #include "fuzz_entries.hpp"
 
@@ -69,15 +71,17 @@
 struct Recorder final : MessageSink {
   ChunkReader* reader = nullptr;
   std::vector<Message> messages;
+  // The size a type 1 message announces; the payload must hold at least four bytes.
+  static std::uint32_t chunk_size_in(Input payload) {
+    // Big-endian: payload 0, 0, 0, 64 gives 64.
+    return (std::uint32_t{payload[0]} << 24) | (std::uint32_t{payload[1]} << 16) |
+           (std::uint32_t{payload[2]} << 8) | payload[3];
+  }
   std::error_code on_message(const MessageView& m) override {
     messages.push_back({m.csid, m.header.type_id, m.header.timestamp_ms, m.header.stream_id,
                         Bytes(m.payload.begin(), m.payload.end())});
     if (m.header.type_id == 1 && m.payload.size() >= 4) {
-      // Big-endian: payload 0, 0, 0, 64 gives 64.
-      const std::uint32_t v = (std::uint32_t{m.payload[0]} << 24) |
-                              (std::uint32_t{m.payload[1]} << 16) |
-                              (std::uint32_t{m.payload[2]} << 8) | m.payload[3];
-      return reader->set_chunk_size(v);
+      return reader->set_chunk_size(chunk_size_in(m.payload));
     }
     if (m.header.type_id == 2 && m.payload.size() >= 4) reader->abort(m.payload[3]);
     return {};
@@ -105,6 +109,27 @@
   }
   out = std::move(r.messages);
   return ec;
+}
+
+// Writes messages that a reader delivered, keeping the writer in step with what Recorder does to
+// the reader: a new chunk size holds from the next message on, and a chunk stream named by an
+// abort starts again with a full header.
+Bytes write_chunks(const std::vector<Message>& messages) {
+  ChunkWriter writer;
+  Bytes wire;
+  for (const auto& m : messages) {
+    check(!writer.write(m.csid, {m.type, m.ts, m.msid}, m.payload, wire),
+          "chunk writer refused a message the reader delivered");
+    if (m.payload.size() < 4) continue;
+    if (m.type == 1) {
+      const std::uint32_t size = Recorder::chunk_size_in(m.payload);
+      // The reader stops at a size it refuses, so no message follows one that is skipped here.
+      if (size >= 1 && size <= 0x7FFFFFFF) writer.set_chunk_size(size);
+    } else if (m.type == 2) {
+      writer.forget(m.payload[3]);
+    }
+  }
+  return wire;
 }
 
 }  // namespace
@@ -121,6 +146,15 @@
   const auto e2 = read_chunks(data, step, pieces);
   check(e1 == e2, "chunk reader error depends on the split");
   check(whole == pieces, "chunk reader messages depend on the split");
+  // The bytes may differ from the input, since a peer is free to use longer headers or to
+  // interleave chunks; the messages may not.
+  const Bytes wire = write_chunks(whole);
+  std::vector<Message> back;
+  const auto e3 = read_chunks(wire, step, back);
+  check(back == whole, "chunk round trip changed the messages");
+  // The input may have failed after its last message for a reason that is not written again, so
+  // an error is only a contradiction when the input had none.
+  check(e1 || !e3, "rewritten chunks do not parse");
   return 0;
 }
 
@@ -301,10 +335,56 @@
   return reply;
 }
 
-void drain(Session& s) {
-  while (s.poll_event()) {
-  }
-  (void)s.take_output();
+// Reads what a session sends, as its peer would. One reader serves the whole session, because
+// compressed headers and the announced chunk size carry over from one read() to the next.
+struct OutputCheck {
+  Session& session;
+  // Bytes of the session's handshake still to come; they precede the first chunk.
+  std::size_t handshake_left;
+  // Default limits: a session may rightly send messages larger than fuzz_limits() allows.
+  ChunkReader reader;
+  Recorder recorder;
+  // Video accepted since the last read(), as it must come out.
+  std::vector<Message> sent;
+
+  OutputCheck(Session& s, std::size_t handshake_bytes)
+      : session(s), handshake_left(handshake_bytes) {
+    recorder.reader = &reader;
+  }
+  // recorder points at reader, so a copy would use the wrong one.
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  // A refused send is a normal result; an accepted one is expected in the output.
+  void send_video(std::uint32_t stream_id, std::uint32_t timestamp_ms, Input body) {
+    const auto ec = session.send_video(stream_id, timestamp_ms, body);
+    if (ec || session.is_closed()) return;
+    sent.push_back({csid::video, 9, timestamp_ms, stream_id, Bytes(body.begin(), body.end())});
+  }
+
+  void read() {
+    const Bytes bytes = session.take_output();
+    const std::size_t skipped = std::min(handshake_left, bytes.size());
+    handshake_left -= skipped;
+    const Input chunks = Input(bytes).subspan(skipped);
+    recorder.messages.clear();
+    if (!chunks.empty()) {
+      check(!reader.feed(chunks, recorder), "session output does not parse as chunks");
+      check(!recorder.messages.empty(), "session output holds no whole message");
+    }
+    std::vector<Message> videos;
+    for (auto& m : recorder.messages) {
+      if (m.type == 9) videos.push_back(std::move(m));
+    }
+    check(videos == sent, "session output differs from the video it accepted");
+    sent.clear();
+  }
+};
+
+void drain(OutputCheck& out) {
+  while (out.session.poll_event()) {
+  }
+  out.read();
 }
 
 }  // namespace
@@ -319,13 +399,15 @@
   ClientSession client(c);
   client.start();
   // Needs start() first, whose output holds the C1 to echo. connect() waits until the reply is in,
-  // and drain() then discards its output.
+  // and drain() then checks its output.
   const Bytes reply = plain_reply(client.take_output());
   client.receive(reply);
+  // C0 and C1 are taken already, so only C2 precedes the chunks.
+  OutputCheck out(client, 1536);
   ConnectOptions o;
   o.app = "live";
   (void)client.connect(o);
-  drain(client);
+  drain(out);
   // Split the rest by the first byte, so splits are explored too.
   if (data.empty()) return 0;
   const std::size_t step = 1 + data[0] % 64;
@@ -338,14 +420,14 @@
     while (auto e = client.poll_event()) {
       if (auto* created = std::get_if<StreamCreatedEvent>(&*e)) {
         (void)client.publish(created->stream_id, "cam");
-        (void)client.send_video(created->stream_id, 0, Bytes{0x17, 0, 0, 0, 0});
+        out.send_video(created->stream_id, 0, Bytes{0x17, 0, 0, 0, 0});
       } else if (auto* sync = std::get_if<StatusEvent>(&*e); sync && client.connected()) {
         (void)client.create_stream();
         (void)client.join_shared_object("test_so");
         (void)client.set_shared_slot("test_so", "k", 1);
       }
     }
-    (void)client.take_output();
+    out.read();
   }
   return 0;
 }
@@ -361,7 +443,9 @@
   // C2 stays zero instead of echoing S1, because it is sent before the server has answered.
   hello[0] = 3;
   server.receive(hello);
-  drain(server);
+  // S0, S1 and S2 precede the chunks.
+  OutputCheck out(server, 1 + 2 * 1536);
+  drain(out);
   if (data.empty()) return 0;
   const std::size_t step = 1 + data[0] % 64;
   data = data.subspan(1);
@@ -383,10 +467,10 @@
       } else if (auto* call = std::get_if<CallEvent>(&*e); call && call->transaction_id != 0) {
         (void)server.fail_call(call->transaction_id, "no");
       } else if (auto* media = std::get_if<MediaEvent>(&*e)) {
-        (void)server.send_video(media->stream_id, media->timestamp_ms, media->payload);
+        out.send_video(media->stream_id, media->timestamp_ms, media->payload);
       }
     }
-    (void)server.take_output();
+    out.read();
   }
   return 0;
 }
